The Camelot wheel test reads the number of a code too loosely. A code padded with a zero, such as "06B" for key 2, passes every check, although the wheel writes it "6B". A null code for a fifth or a relative is worse: the test cuts a character from an empty string, so the run may abort and report no failed comparison.

Please make the test accept only codes spelled as on the wheel, and make a missing code an ordinary test failure. The codes on both sides of the step from 12 to 1 should also be checked literally.

The wheel test gets each number by dropping the last character of the code and calling `toInt` on the rest. It does this in three places: for the key itself, for the key a fifth up, and for the relative minor. All three share the first of two faults, and the last two also share the second. The conversion is more tolerant than the notation being tested, and `chopped(1)` is called without first making sure that there is a character to remove.

The tolerance matters because `toInt` turns different spellings into the same integer. It accepts a leading zero and a plus sign, so the arithmetic that follows never learns how the code was written. The letter is compared as text through `code.right(1)`, but the digits are not. The exact comparisons for keys 1 and 6 do pin text, yet they pin it only for those two keys.

Take key 2 and suppose that `camelotCode` returned "06B" for it. Under the present lines the letter is "B", as expected for an even index, and the number is 6. The fifth up is key 16, whose number must be 7, and 6 % 12 + 1 is 7. The relative minor is key 21, which must share the number 6. Every comparison holds, and "06B" is also distinct from the other codes, so the size of `seen` does not give it away. The wrong text passes.

The second fault appears when a code is missing. The header documents a null pointer for anything without a code, and a `QByteArray` built from null is empty. `chopped` requires that the length to remove is no larger than the size, so removing one character from an empty array breaks its precondition. A build with Qt assertions enabled stops there, and without them the behaviour is undefined. Neither outcome is a readable test failure.

This can happen even though the letter check guards the key of the current iteration. For key 0 the relative minor is (0 + 9) % 12 * 2 + 1, which is 19. If `camelotCode(19)` returned null, the present code would reach `chopped(1)` on an empty array during the very first iteration, long before the loop arrives at key 19 and its letter check. With a strict reader, the same iteration compares 0 with 11 and the test fails normally.

I therefore want one small function, `wheelNumber`, that all three places use. It takes the `const char*` directly, returns 1 to 12 for a properly written code, and returns 0 for everything else, null included. Zero is a safe answer because it is not a wheel number, and the expected values in the loop lie between 1 and 12 once the key's own number has been verified. The function checks for a final "A" or "B" before it chops, so the array is never empty at that point. It then requires the digits to equal `QByteArray::number(number)`, which rules out padding, signs and white space with a single comparison.

One alternative is to pass an `ok` flag to `toInt` at each place. That would catch text that is not a number, but it would still accept "06", and the empty-array problem would remain. Another is a full table of 24 expected codes. That would be strict, but it would make the structural checks largely redundant, and those checks say why the codes are right: a fifth is one step clockwise, and a relative shares the number. I prefer to keep that structure and fix how the numbers are read.

Inside the loop, the number of the current key needs its own check straight after it is read. Without one, a misspelled code would give 0, and the fifth-up comparison would then expect 0 % 12 + 1, which is 1, and fail with a misleading pair of values. I use `QVERIFY2` with a message that holds the key index and the code. For the "06B" example, the run then fails on key 2 and shows the offending text. The fifth and relative comparisons stay plain `QCOMPARE` calls, so a bad neighbour shows up there as an actual value of 0 without its key index. That is less detailed, but it is still an ordinary failure.

The literal comparisons also deserve four more entries, around the point where the numbering wraps. Key 14 is "12B" and key 4, a fifth above it, is "1B". On the minor side, key 9 is "12A" and key 23 is "1A". These follow from the known codes for keys 6 and 1 by repeated steps of seven semitones, so they add no new assumption about the notation. They cover both a two-digit code and the return to one digit, and they show a reader the wrap in plain text next to the modular arithmetic.

Because the strictness now lives in a helper, the helper needs its own cases; otherwise a later simplification back to a bare `toInt` would go unnoticed. A data-driven slot fits, since the file already works that way. It should accept "1A" and "12B", and give 0 for a leading zero, a plus sign, white space before the number or before the letter, a lower-case letter, the numbers 0 and 13, a missing letter, missing digits and an empty string. I call the slot `wheelNumberSpelling`, because a member named `wheelNumber` would hide the free function inside the class.

The null case does not fit in that table. `constData()` on a null `QByteArray` returns a pointer to an empty string, so such a row would only repeat the empty one. I check `wheelNumber(nullptr)` directly after the two comparisons that expect null from `camelotCode` for 24 and -1, where its meaning is clear.

No existing check is lost. The letter comparison, the distinctness count and the out-of-range comparisons keep their present form, and the fifth and relative comparisons keep their expected values. The comment above the wheel test should mention the strict reading, since it is now part of what the test enforces. The new expectations are the codes already implied by the wheel's structure, written the way "8A" and "8B" are, so the program should satisfy them without any change of its own.

@@ -10,6 +10,24 @@
 #include <limits>
 
 using Tonalprobe::KeyVotes;
+
+namespace {
+
+// The wheel number of a code such as "8A" or "12B": 1 to 12 in plain digits, followed by "A" or
+// "B". Gives 0 for a null pointer and for any other spelling. QByteArray::toInt alone is not
+// enough, because it also accepts a leading zero or a plus sign.
+int wheelNumber(const char* code) {
+    const QByteArray text(code);
+    if (!text.endsWith('A') && !text.endsWith('B')) {
+        return 0;
+    }
+    const QByteArray digits = text.chopped(1);
+    const int number = digits.toInt();
+    const bool onWheel = number >= 1 && number <= 12;
+    return onWheel && digits == QByteArray::number(number) ? number : 0;
+}
+
+} // namespace
 
 class TestTonalprobeLogic : public QObject {
     Q_OBJECT
@@ -75,28 +93,38 @@
     }
 
     // The wheel's own structure: a key and its relative share a number, and a
-    // fifth up is one step clockwise.
+    // fifth up is one step clockwise. The numbers are read strictly, so a
+    // missing or misspelled code fails a check instead of slipping through.
     void camelotWheel() {
         // Key indexes run from 0 to 23. key / 2 is a semitone step, and an odd index is minor,
         // written with "A". Index 1 is 8A (A minor) and index 6 is 8B (C major).
         QCOMPARE(QByteArray(Tonalprobe::camelotCode(1)), QByteArray("8A"));
         QCOMPARE(QByteArray(Tonalprobe::camelotCode(6)), QByteArray("8B"));
+        // Both sides of the step from 12 to 1: E major to B major, and C sharp minor to A flat
+        // minor.
+        QCOMPARE(QByteArray(Tonalprobe::camelotCode(14)), QByteArray("12B"));
+        QCOMPARE(QByteArray(Tonalprobe::camelotCode(4)), QByteArray("1B"));
+        QCOMPARE(QByteArray(Tonalprobe::camelotCode(9)), QByteArray("12A"));
+        QCOMPARE(QByteArray(Tonalprobe::camelotCode(23)), QByteArray("1A"));
         QSet<QByteArray> seen;
         for (int key = 0; key < 24; ++key) {
             const QByteArray code = Tonalprobe::camelotCode(key);
             seen.insert(code);
             const bool minor = key % 2 == 1;
             QCOMPARE(code.right(1), QByteArray(minor ? "A" : "B"));
-            const int number = code.chopped(1).toInt();
+            const int number = wheelNumber(code.constData());
+            const QByteArray message =
+                "key " + QByteArray::number(key) + " has the code '" + code + "'";
+            QVERIFY2(number != 0, message.constData());
             // A fifth up is 7 semitones, with the mode kept. For example, key 1 (8A) gives (0 + 7)
             // % 12 * 2 + 1 = 15, whose number must be 9. 12 wraps to 1.
             const int fifthUp = (key / 2 + 7) % 12 * 2 + key % 2;
-            QCOMPARE(QByteArray(Tonalprobe::camelotCode(fifthUp)).chopped(1).toInt(), number % 12 + 1);
+            QCOMPARE(wheelNumber(Tonalprobe::camelotCode(fifthUp)), number % 12 + 1);
             if (!minor) {
                 // The relative minor lies 9 semitones up. For example, key 6 (8B) gives (3 + 9) %
                 // 12 * 2 + 1 = 1, which is 8A and shares the number 8.
                 const int relativeMinor = (key / 2 + 9) % 12 * 2 + 1;
-                QCOMPARE(QByteArray(Tonalprobe::camelotCode(relativeMinor)).chopped(1).toInt(), number);
+                QCOMPARE(wheelNumber(Tonalprobe::camelotCode(relativeMinor)), number);
             }
         }
         // All 24 codes are distinct.
@@ -104,6 +132,32 @@
         // Indexes outside 0 to 23, including the silent 24, have no code.
         QCOMPARE(Tonalprobe::camelotCode(24), nullptr);
         QCOMPARE(Tonalprobe::camelotCode(-1), nullptr);
+        // A missing code has no number either.
+        QCOMPARE(wheelNumber(nullptr), 0);
+    }
+
+    void wheelNumberSpelling_data() {
+        // The number reader behind camelotWheel takes a code only as the wheel writes it. Any other
+        // spelling gives 0, even one such as "08A" whose digits QByteArray::toInt would accept.
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << QByteArray("1A") << 1;
+        QTest::newRow("two digits") << QByteArray("12B") << 12;
+        QTest::newRow("leading zero") << QByteArray("08A") << 0;
+        QTest::newRow("plus sign") << QByteArray("+8A") << 0;
+        QTest::newRow("leading white space") << QByteArray(" 8A") << 0;
+        QTest::newRow("white space before the letter") << QByteArray("8 A") << 0;
+        QTest::newRow("lower-case letter") << QByteArray("8a") << 0;
+        QTest::newRow("below the wheel") << QByteArray("0A") << 0;
+        QTest::newRow("above the wheel") << QByteArray("13B") << 0;
+        QTest::newRow("no letter") << QByteArray("8") << 0;
+        QTest::newRow("no digits") << QByteArray("A") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+    }
+    void wheelNumberSpelling() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, number);
+        QCOMPARE(wheelNumber(code.constData()), number);
     }
 };
 
